The tests for failed loads leave a gap: a file that is not a game, opened while another game with its own save is running. The running game should play on without a restart, the player should be told why the file did not open, and saving a state and opening a proper game should still work afterwards. Please cover this, since a regression here would interrupt someone's play.

The check `EXPECT_EQ(view(h).starts, 2u)` closes a case in which a failed load is followed by a second start. The next test, `AFailedLoadWithNothingStoppedIsALongNotice`, opens a missing file in a window with no game and expects `GameSlot::State::None`. Between these two lies a situation neither of them pins: a game is running, the bad file has a save name of its own, and so there should be no reason to stop anything. If the program began to stop and restart the running game here, these two cases would probably both still pass.

I want a case that tells "played on" apart from "was stopped and reopened". State and paths alone cannot do that, because a reopened game is also `Running` with the same paths. The `starts` counter can. With `first.gb` running and `broken.gb` holding the text "not a game", a correct program leaves `starts` at 1, while a stop followed by a reopening raises it to 2. I also check that `game.load()` is empty, so that the failed load does not linger in the slot.

The player also has to be told the reason. `notice_is` compares only the notice on the screen, and it wants the whole text. A failure may wait behind whatever is showing, and its exact wording belongs to the loader. I therefore add a small fixture helper, `notice_texts`, which joins the shown notice with the waiting ones, and I search its result for the error chain that `open_with` gives for the same file. Fixing the message as a literal would make the test break on a mere rewording. Searching only for the file name would be too weak, because a loading notice could contain the name as well. The clock moves 3100 ms before the bad file is opened, so that the start notice has had its three seconds.

A session can look intact and still be of no use, so the case goes on to use it. It dispatches `SaveState` and waits for `first.ss1`, since slot 1 is the slot a fresh set of settings should select. It then opens `second.gb`, a proper game, and expects that game to be the session and `first.ss0` to exist. This shows that the failure neither blocks the next load nor costs the first game its resume point when it is finally replaced.

I leave the length of the notice unchecked here, because the neighbouring test already expects a long notice for a refusal, and the helper may find the text in a waiting notice, where `notice_long` would describe a different one. The program itself needs no change: I expect it to behave this way already, and the case is there to keep it so. The existing tests keep all their checks, and the helper is only an addition to the fixture.

@@ -87,6 +87,13 @@
 
     bool notice_is(const uifw::WindowHandle<EmulatorView>& h, const std::string& text) {
         return view(h).notice() && *view(h).notice() == text;
+    }
+
+    // The notice shown, then those waiting behind it, a line each.
+    std::string notice_texts(const uifw::WindowHandle<EmulatorView>& h) {
+        std::string texts = view(h).notice().value_or("");
+        for (const auto& w : view(h).notices.waiting()) texts += "\n" + w.text;
+        return texts;
     }
 
     std::optional<kivrel::library::Game> library_entry(const fs::path& path) {
@@ -361,6 +368,33 @@
     EXPECT_EQ(view(h).starts, 2u);
 }
 
+// A file that is no game and shares no save with the running game: that game is not stopped for it.
+TEST_F(Lifecycle, AFailedLoadBesideTheRunningGameLeavesItRunning) {
+    fs::path first = game("first.gb");
+    fs::path broken = games.path() / "broken.gb";
+    std::ofstream(broken, std::ios::binary) << "not a game";
+    auto failed = kivrel::emulator::open_with({broken}, {1, 0}, std::nullopt);
+    ASSERT_FALSE(failed);
+    const std::string why = failed.error().chain();
+    auto h = open({first.string()});
+    t.advance_clock(3100ms);  // the start notice has had its time
+    open_later(h, broken);
+    EXPECT_TRUE(settle(h, [&] { return notice_texts(h).find(why) != std::string::npos; })) << notice_texts(h);
+    ASSERT_EQ(view(h).game.state(), GameSlot::State::Running);
+    EXPECT_EQ(view(h).game.session()->paths, std::vector<fs::path>{first});
+    EXPECT_FALSE(view(h).game.load());
+    EXPECT_EQ(view(h).starts, 1u);  // played on, not stopped and opened again
+
+    // It still takes the player's actions, and a proper game still replaces it.
+    t.dispatch_action(window(h), kivrel::app::SaveState{});
+    EXPECT_TRUE(settle(h, [&] { return fs::is_regular_file(games.path() / "first.ss1"); }));
+    fs::path second = game("second.gb");
+    open_later(h, second);
+    ASSERT_EQ(view(h).game.state(), GameSlot::State::Running);
+    EXPECT_EQ(view(h).game.session()->paths, std::vector<fs::path>{second});
+    EXPECT_TRUE(fs::is_regular_file(games.path() / "first.ss0"));
+}
+
 TEST_F(Lifecycle, AFailedLoadWithNothingStoppedIsALongNotice) {
     auto h = open();
     open_later(h, games.path() / "missing.gb");
